Sending a message through an installed hook costs more than it should. Each call to callHooks and each CallNextHookEx looks the hook kind up in a tree and then duplicates that kind's whole list of handles on the heap, although only one hook procedure is called from it. With several hooks of one kind, a single message repeats this work at every step. Please make dispatching to hooks free of heap allocation and tree lookups. Call order, results and the freedom of a hook to install or remove hooks while it runs must stay as they are.

The cost sits in the two functions that dispatch to hooks. callHooks finds the kind in a std::map, copies the vector it finds, and hands the copy to callFrom. CallNextHookEx resolves its handle, indexes the same map with h->id, copies the vector again, and searches the copy for the hook's own position. For a chain that is not empty, each copy is a heap allocation and a matching free, and it happens once in callHooks and once more in each CallNextHookEx whose handle resolves, not once per message.

The copy in callHooks is there for a stated reason: a hook that installs or removes hooks while it runs must not disturb the list being walked. Looking at callFrom, though, the walk is already over when a hook runs. The loop skips handles that hookOf no longer resolves, and at the first one it does resolve it returns h->proc(code, wParam, lParam) directly. The chain, the index and the Hook are not touched after that call begins. Going on to the next hook is a separate CallNextHookEx, which reads the current chain afresh. So the copy protects nothing, and callFrom can be given the stored vector itself.

Take two hooks of kind WH_MSGFILTER, A installed first and then B, so the chain is B, A. Today callHooks copies two handles and calls B. B passes on, and CallNextHookEx copies the two handles again, finds B at position 0 and starts at 1, which calls A. If A passes on too, a third copy is made, A is found at position 1, and the start of 2 equals the chain size, so the result is 0. That is three allocations and three map lookups for one message. With the stored chain read in place, the positions, the calls and the final 0 are the same, and there are no allocations.

The case that deserves care is a hook that changes the chain. Suppose B removes A and then passes on. The outer callFrom is still on the stack holding a reference to the vector, but it only returns B's result. The nested CallNextHookEx sees a chain holding just B, starts at 1 and gives 0, as it does today. If B removes itself first, its handle no longer resolves and CallNextHookEx returns 0 before it reaches any chain. If B installs enough hooks to make the vector reallocate, no iterator or element reference is held across the call, because in CallNextHookEx the iterator has already been turned into an index.

The map is the other half of the cost. The hook kinds form a small contiguous range from WH_MSGFILTER to WH_CALLWNDPROCRET, so a plain array of vectors offset by WH_MSGFILTER reaches a chain with one subtraction. I wrap the array in a small struct with operator[] that takes the hook kind, so the code that already writes hooks().chains[...] keeps its form and the offset is stated in one place. The alternative of keeping the map and only dropping the copies would remove the allocations but leave a pointer-chasing lookup at every step.

An array has no equivalent of the map's failed find, so callHooks needs its own guard for a kind that is out of range. hooksInstalled already checks both bounds and then the chain length, so returning 0 when it is false covers an out-of-range kind and an empty chain, and both give 0 today. CallNextHookEx needs no such check, provided that the stored id was validated at installation. SetWindowsHookEx probably does that, and I have to confirm it before relying on it.

Callers should notice nothing but the time. The menu loop puts its messages through CallMsgFilter, and the dialog message filter passes on with CallNextHookEx, so both sit on this path. A procedure that passes a null handle to CallNextHookEx still gets 0 from the first check. The comments on callHooks and callFrom have to change as well, because the safety now rests on callFrom not reading the chain after the call, and a later change to that loop must not break it unknowingly.

A test should pin down the ordering and the reentrant cases: two hooks of one kind called newest first, a hook that removes the next one before passing on, a hook that removes itself, and a hook that installs several more while it runs. In the last case the new hooks should be called for the following message and not for the one in progress, which holds because they go in front of the running hook. A callHooks call for a kind outside the range should give 0.

@@ -7,7 +7,7 @@
 #include "platform/win/winbase.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace pm::wm {
 namespace {
@@ -19,11 +19,19 @@
     bool permanent = false; // stays for the thread's life: not counted as live
 };
 
+// One chain per hook kind, side by side, so that finding a chain is an index and not a search. The
+// kind has to be in range, WH_MSGFILTER to WH_CALLWNDPROCRET: it is not checked here.
+struct Chains {
+    std::vector<HHOOK>& operator[](int idHook) { return byKind[idHook - WH_MSGFILTER]; }
+
+    std::vector<HHOOK> byKind[WH_CALLWNDPROCRET - WH_MSGFILTER + 1];
+};
+
 // table owns each Hook and hands out the value used as its HHOOK; chains holds, per hook kind, the
 // handles in call order.
 struct Hooks {
     HandleTable<Hook> table;
-    std::map<int, std::vector<HHOOK>> chains; // newest first
+    Chains chains; // newest first
 };
 
 Hooks& hooks() {
@@ -54,6 +62,8 @@
 
 // Calls only the first hook from start whose handle is still in the table; that hook decides
 // whether to go on by calling CallNextHookEx. With none left the result is 0.
+// Callers pass the stored chain itself, not a copy: neither the chain nor the Hook may be read once
+// proc has been called, because proc can install and remove hooks, its own included.
 LRESULT callFrom(const std::vector<HHOOK>& chain, std::size_t start, int code, WPARAM wParam, LPARAM lParam) {
     for (std::size_t i = start; i < chain.size(); ++i)
         if (Hook* h = hookOf(chain[i])) return h->proc(code, wParam, lParam);
@@ -67,13 +77,11 @@
     return idHook >= WH_MSGFILTER && idHook <= WH_CALLWNDPROCRET && chainLengths[idHook - WH_MSGFILTER] > 0;
 }
 
+// A kind that is out of range or has no hooks gives 0. The chain is read in place: callFrom is done
+// with it before the hook runs, so the hook may install or remove hooks.
 LRESULT callHooks(int idHook, int code, WPARAM wParam, LPARAM lParam) {
-    auto it = hooks().chains.find(idHook);
-    if (it == hooks().chains.end()) return 0;
-    // The chain is copied so a hook that installs or removes hooks while it runs does not change
-    // the list being walked.
-    std::vector<HHOOK> chain = it->second;
-    return callFrom(chain, 0, code, wParam, lParam);
+    if (!hooksInstalled(idHook)) return 0;
+    return callFrom(hooks().chains[idHook], 0, code, wParam, lParam);
 }
 
 } // namespace pm::wm
@@ -119,7 +127,8 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     Hook* h = hookOf(hook);
     if (!h) return 0;
-    std::vector<HHOOK> chain = hooks().chains[h->id];
+    // Read in place, as in callHooks; only an index into the chain goes on to callFrom.
+    const std::vector<HHOOK>& chain = hooks().chains[h->id];
     auto it = std::find(chain.begin(), chain.end(), hook);
     if (it == chain.end()) return 0;
     return callFrom(chain, static_cast<std::size_t>(it - chain.begin()) + 1, code, wParam, lParam);
